With cost-aware ratings, references whose cost penalty exceeds their policy score all end up at 0, and the first configured one then wins. When the signal score is low, an expensive model can therefore be chosen over a cheaper one, and `prefer_last` can return the first reference. This defeats cost-aware routing for exactly those requests.

When several references sit at 0 because of the penalty, the choice should still follow policy and cost. Reported scores should stay as they are, with 0 as the lowest value when cost counts. Configuration order should still settle genuine ties.

The scoring loop in `select()` takes the raw policy score and, when `tradeoff` is above 0, replaces it with `std::fmax(score - cost_penalty(...), 0.0f)`. That floored number is the only score stored in `candidates`, and the selection loop compares it with a strict `>`. The floor makes sense for a number that is reported, but here it is applied before the comparison. Any two references whose penalties exceed their raw scores become indistinguishable, and the strict comparison leaves the earlier one in place.

This matters more than it may seem, because the signal score is computed once for all references. The comment beside it says that under "highest" and "lowest" only the cost penalty can tell references apart. If the shared score is small, every priced reference can fall below 0 together, and the one piece of information that separates them is lost.

Take two references with a raw score of 0.1 each, the first with a penalty of 0.3 and the second with a penalty of 0.15. The present lines compute -0.2 and -0.05, floor both to 0 and select the first, which is the more expensive one. With a raw score of 0.5 the same penalties give 0.2 and 0.35, and the second wins. So the cheaper model wins at the higher signal score and loses at the lower one, which no policy asks for.

Position suffers in the same way. `prefer_last` adds `i` times `kPositionStep` to the signal score, so later references get slightly larger raw scores. With a signal score of 0.1 and an equal penalty of 0.3 for three references, the differences are about -0.2, each a step above the one before. After flooring all three are 0, and the first reference is selected under a policy whose name says the opposite.

The simplest remedy would be to drop the floor and report the negative numbers. I decide against it, because the floored values go into both `score` and `candidate_scores` of the result, and a consumer of the result probably relies on 0 being the lowest value once cost counts. The fault lies in what is compared, not in what is reported. I therefore keep two numbers per reference: `net`, the score after the penalty without a floor, and `score`, the value that the result shows.

That needs a small local record, since `CandidateScores` pairs a model name with a single float and belongs to the shared result type. `ScoredCandidate` lives in the unnamed namespace, so nothing outside this code sees it. `apply_cost()` fills it in one place: without a trade-off both numbers are the raw score, and with one `net` is the plain difference while `score` is that difference floored at 0. The condition is still `tradeoff > 0.0f`, so a score below 0 stays unchanged when cost does not count, just as it does now.

For the comparison I could rank by `net` alone, as flooring never reverses an order. I prefer to compare `score` first and look at `net` only when the scores are equal. This makes the scope of the change easy to see: whenever two reported scores differ, the decision is the one the present lines make. It also copes with a penalty that is not a number, should a price ever produce one. `std::fmax` turns that case into a score of 0, as today, so such a reference still loses to any reference with a positive score. Ranking by `net` alone would let it hold first place, because no `>` comparison with NaN is true.

Ties need a second look. If two references have equal `score` and equal `net`, `outranks()` returns false and the earlier one stays, so configuration order still settles them. When the reported scores are equal and positive, the net values are equal too, so the extra step does nothing there. In the first example the new lines compare 0 with 0, then -0.05 with -0.2, and select the second reference. Both are still reported with 0.

One consequence deserves mention. A reference with no penalty and a raw score of 0 has a `net` of 0, so it now beats an earlier reference that was pushed below 0 and floored. That agrees with how the two would compare if the shared score were higher, so I regard it as part of the fix and not as a side effect to avoid.

The result has to be assembled a little differently, because the working list no longer has the type of `candidate_scores`. The winner's name and score are copied into the `AlgorithmResult` first, and then the names are moved over one by one in reference order with their reported scores. The comment about reading the winner before the move stays relevant in a new form. The introductory comment also needs to say that references sharing the floor are still ordered.

A test should pin the example with penalties of 0.3 and 0.15 and a raw score of 0.1, expecting the second model, a result score of 0 and both candidates listed with 0. A second test should use `prefer_last` with equal prices and a low signal score, expecting the last model. A third should give identical prices under a policy without a position bonus and expect the first model, so that the tie rule stays fixed. It is also worth checking that a run without cost awareness reports the raw policy scores.

@@ -1,14 +1,17 @@
 /*
  * Scores each model reference from one shared signal score, adjusted by policy, position and cost,
- * and returns the highest. policy_score() gives the raw score, and select() subtracts the cost
- * penalty and compares. An unknown policy either ends the selection with an error or, after every
- * reference has been skipped, leads to the first model with score 0.
+ * and returns the highest. policy_score() gives the raw score, apply_cost() subtracts the cost
+ * penalty, and select() compares. Reported scores stop at 0 when cost counts, but references that
+ * share that 0 are still ordered by their values before the floor. An unknown policy either ends
+ * the selection with an error or, after every reference has been skipped, leads to the first model
+ * with score 0.
  */
 #include "routing/algorithms/ratings.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "utils/log.hpp"
 
@@ -36,6 +39,30 @@
   return std::unexpected(fmt::format("Unknown ratings policy '{}' for model '{}'", policy, model));
 }
 
+// A reference that was scored. `score` is what the result reports; `net` is the same value before
+// the floor at 0, so it still tells apart references whose penalty exceeds their raw score.
+struct ScoredCandidate {
+  std::string model;
+  float score = 0.0f;
+  float net = 0.0f;
+};
+
+ScoredCandidate apply_cost(const std::string& model, float raw, float tradeoff,
+                           const PricingTable* pricing) {
+  // The floor at 0 applies only when cost counts; otherwise the policy's score is kept
+  // unchanged.
+  if (!(tradeoff > 0.0f)) return {model, raw, raw};
+  const float net = raw - cost_penalty(model, tradeoff, pricing);
+  return {model, std::fmax(net, 0.0f), net};
+}
+
+// Whether `a` is strictly better than `b`. The reported scores decide first, so `net` matters only
+// between equal ones, and a `net` that is not a number never wins such a tie.
+bool outranks(const ScoredCandidate& a, const ScoredCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.net > b.net;
+}
+
 }  // namespace
 
 AlgorithmOutcome RatingsAlgorithm::select(
@@ -53,7 +80,7 @@
   // penalty can therefore tell references apart.
   const float s = signal_score(signals, conditions);
 
-  CandidateScores candidates;
+  std::vector<ScoredCandidate> candidates;
   for (std::size_t i = 0; i < model_refs.size(); ++i) {
     const auto& model = model_refs[i].model;
     auto scored = policy_score(policy, model, s, i, model_refs.size());
@@ -69,11 +96,7 @@
       kRatingsLog.warn("Ratings scoring failed for model; skipping", std::move(fields));
       continue;
     }
-    float score = *scored;
-    // The floor at 0 applies only when cost counts; otherwise the policy's score is kept
-    // unchanged.
-    if (tradeoff > 0.0f) score = std::fmax(score - cost_penalty(model, tradeoff, pricing), 0.0f);
-    candidates.emplace_back(model, score);
+    candidates.push_back(apply_cost(model, *scored, tradeoff, pricing));
   }
 
   if (candidates.empty()) {
@@ -88,13 +111,16 @@
 
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // The strict comparison keeps the earliest of equal scores, so configuration order settles
-    // ties.
-    if (candidates[i].second > candidates[best].second) best = i;
+    // The strict comparison keeps the earliest of candidates equal before and after the floor, so
+    // configuration order settles only genuine ties.
+    if (outranks(candidates[i], candidates[best])) best = i;
   }
-  AlgorithmResult result{candidates[best].first, {}, "ratings", candidates[best].second};
-  // The winner's name and score are read above, before the list is moved away.
-  result.candidate_scores = std::move(candidates);
+  AlgorithmResult result{candidates[best].model, {}, "ratings", candidates[best].score};
+  // The winner's name is copied above, before the names are moved into the result.
+  result.candidate_scores.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    result.candidate_scores.emplace_back(std::move(candidate.model), candidate.score);
+  }
   return result;
 }
 
